A dataset file can declare a range for each variable, and a stream has a place for one, but loading a file passes on only the units, so the declared range is lost. Whoever scales or checks a stream by its range then works with whatever the stream happened to hold.

Loading should give each stream the range its variable declares, replacing any range the stream had, whether the samples go to the streams or to a matrix. Where the declared ends are equal, reversed or not finite, the stream should keep its present range. Counts, samples and units stay as they are.

Both loads walk the file's variables, find or create the stream of each name, and then describe that stream from the file. The description consists of a StreamSetUnits call and `is_param` set to 0. FileVariable also carries `range_min` and `range_max`, and DataStream has two float fields of the same names, yet neither loop copies one to the other. The declared range is therefore read from the file and dropped when the record is destroyed.

Take a variable `speed` with units `m/s` and a range of 0 to 10. Under the present lines a new stream gets the units, but its `range_min` and `range_max` stay as StreamCreate leaves them, which is probably 0 and 0. Under the new lines the same stream ends with 0 and 10. If the dataset already has a `speed` stream with a range of 0 to 1, that range survives the load today, and it becomes 0 to 10 afterwards.

I let the file win over an existing range because that is what already happens with the units. StreamSetUnits runs for every variable, whether the stream is new or was there before. A range belongs with its units: if a file switches a variable from `m/s` to `km/h`, keeping the old range beside the new units would be worse than having no range.

The opposite case needs care, because many variables probably come without a range. I expect the reader to leave both ends at the same value then, most likely 0, although that still has to be checked in the header parser. Copying the fields blindly would overwrite a range that a caller set on its own stream with an empty one. So I copy only when the file really declares an interval, and otherwise the stream keeps what it has.

The test for a real interval is `range_min < range_max`, with both ends finite. Equal ends fail it, and so do reversed ends such as 10 to -10. I considered swapping reversed ends, but that guesses at what the author of the file meant. Leaving the stream's range alone is the more cautious answer, and it never produces a stream whose minimum lies above its maximum because of a load.

The finite check is there because DataFileAddVariable takes the ends as doubles while the record holds floats. An upper end of 1e60 does not fit in a float and in practice becomes infinity. With a lower end of 0, the plain comparison would accept 0 to infinity, and anything that divides by the width of the range would get nonsense. With `isfinite` on both ends this declaration counts as none. A NaN end is refused as well. The check needs `<math.h>`, which goes beside the other C headers.

One cost of keeping the range is that a stream can hold one from an earlier load. If a first file declares -1 to 1 and a second file declares nothing for the same name, the stream still says -1 to 1 after the second load. The load cannot tell a range left by an earlier file from one set by the caller, and resetting it would destroy the latter. Such a stream keeps its range today too, so I leave that case alone.

I also considered computing a range from the samples when none is declared. That would be a different feature: an observed range is not a declared one, and a reader of the field could no longer tell which it has. The matrix load would also need separate code, since its samples go into the matrix of doubles and not into the streams. Passing on what the header says is enough here.

The range has to arrive through both loads. DatasetLoadFile sets the units from `v`, while the matrix load sets them from its own DataFileLookupVariable call, so the description is written out twice. Adding the range at both places would give two copies of the interval test that can drift apart. I put units, range and `is_param` into one helper, `describe_stream`, that takes the stream and the file's variable, and call it from both loops.

The lines just before the description are doubled in the same way. Each loop looks up the stream, creates it when it is missing, adds it to the dataset, destroys it if the adding fails, and sets its value to 0. Only DatasetLoadFile also wants to know whether the stream is new, because it uses `fresh` to decide whether the stream can take over the file's buffer. I move this into `stream_for`, with an optional `fresh` result, so that both loops read alike: get the stream, then describe it.

The failure behaviour must not shift with that move. `stream_for` returns none both when StreamCreate gives nothing and when DatasetAddStream fails, and in the second case it destroys the stream first, as now. Each loop still answers with `no_memory(needed, sizeof(DataStream))` and leaves the loop, so the reported size and the result are the same. `fresh` is set from the look-up before anything is created, which keeps its meaning.

A name declared twice needs no extra code. Say `x` is declared with -1 to 1 and later with -5 to 5. DatasetLoadFile looks the variable up by name on each pass, and the header documents that the later declaration counts, so both passes describe the stream from the later one and it ends with -5 to 5. The matrix load does the same look-up. If the later declaration has no range, the earlier one is not consulted, which matches how the units behave.

In DatasetLoadFile the description runs after the samples are in place, so a stream whose samples could not be stored does not get the new range either. Both loops finish before DatasetClassifyAngles is called, so the range is set by then. I expect that function to go by names and units, but it is worth checking that it does not read the range. The load's count still rises by one per variable, and no sample is touched by the new code.

A test should load a file with one proper range through both DatasetLoadFile and DatasetLoadValues and expect the same two ends on the stream. It should also put a stream with its own range into the dataset and load a file that gives that name equal ends, reversed ends or an overflowing end, expecting the stream's range to be unchanged each time. A last case declares one name twice with different ranges and expects the later pair. The existing checks on counts should hold as they are, since no stream is added or left out.

@@ -1,6 +1,7 @@
 // The load sequence: a dataset file becomes the streams of a dataset.
 #include "load_file.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,24 @@
   file->var_data[i] = NULL;
   s->samples = samples;
   s->sample_count = frames;
+}
+
+// True when the file gives the variable a range that a stream can use: two
+// finite ends, the lower one first. Equal ends are no range, and an end too
+// large for a float is not finite.
+static bool declares_range(const FileVariable *v) {
+  return isfinite(v->range_min) && isfinite(v->range_max) && v->range_min < v->range_max;
+}
+
+// What the file declares of a variable, given to its stream. A stream keeps
+// the range it has when the file declares none: its owner may have set it.
+static void describe_stream(DataStream *s, const FileVariable *v) {
+  StreamSetUnits(s, v->units);
+  if (declares_range(v)) {
+    s->range_min = v->range_min;
+    s->range_max = v->range_max;
+  }
+  s->is_param = 0;
 }
 
 static int no_memory(size_t *needed, size_t bytes) {
@@ -50,6 +69,23 @@
   if (file->individual) StreamCopyText(dataset->individual, file->individual, STREAM_TEXT_SIZE);
 }
 
+// The stream that a variable of this name fills: the one the dataset has,
+// else a new one added to it, with the value 0. *fresh (when given) says
+// whether it is new. None when memory ran out.
+static DataStream *stream_for(Dataset *dataset, const char *name, bool *fresh) {
+  DataStream *s = DatasetFindStream(dataset, name);
+  if (fresh) *fresh = s == NULL;
+  if (s) return s;
+  s = StreamCreate(name, NULL, STREAM_VALUE_FLOAT);
+  if (!s) return NULL;
+  if (DatasetAddStream(dataset, s) != 0) {
+    StreamDestroy(s);
+    return NULL;
+  }
+  StreamSetValue(s, 0.0f);
+  return s;
+}
+
 int DatasetLoadFile(Dataset *dataset, const char *path, size_t *needed) {
   if (needed) *needed = 0;
   int result;
@@ -79,19 +115,11 @@
   size_t stream_bytes = (size_t)(frames > 0 ? frames : 0) * sizeof(float);
   for (int i = 0; i < file->var_count; i++) {
     const char *name = file->vars[i]->name;
-    DataStream *s = DatasetFindStream(dataset, name);
-    bool fresh = s == NULL;
-    if (fresh) {
-      s = StreamCreate(name, NULL, STREAM_VALUE_FLOAT);
-      if (s && DatasetAddStream(dataset, s) != 0) {
-        StreamDestroy(s);
-        s = NULL;
-      }
-      if (!s) {
-        count = no_memory(needed, sizeof(DataStream));
-        break;
-      }
-      StreamSetValue(s, 0.0f);
+    bool fresh;
+    DataStream *s = stream_for(dataset, name, &fresh);
+    if (!s) {
+      count = no_memory(needed, sizeof(DataStream));
+      break;
     }
     // The variable of exactly this name; a name declared twice gives one
     // stream, with the samples of the later declaration.
@@ -102,8 +130,7 @@
       count = no_memory(needed, stream_bytes);
       break;
     }
-    StreamSetUnits(s, v->units);
-    s->is_param = 0;
+    describe_stream(s, v);
     count++;
   }
   DatasetClassifyAngles(dataset);
@@ -170,21 +197,12 @@
   int count = 0;
   for (int i = 0; i < file->var_count; i++) {
     const char *name = file->vars[i]->name;
-    DataStream *s = DatasetFindStream(dataset, name);
+    DataStream *s = stream_for(dataset, name, NULL);
     if (!s) {
-      s = StreamCreate(name, NULL, STREAM_VALUE_FLOAT);
-      if (s && DatasetAddStream(dataset, s) != 0) {
-        StreamDestroy(s);
-        s = NULL;
-      }
-      if (!s) {
-        count = no_memory(needed, sizeof(DataStream));
-        break;
-      }
-      StreamSetValue(s, 0.0f);
-    }
-    StreamSetUnits(s, DataFileLookupVariable(file, name)->units);
-    s->is_param = 0;
+      count = no_memory(needed, sizeof(DataStream));
+      break;
+    }
+    describe_stream(s, DataFileLookupVariable(file, name));
     count++;
   }
   DatasetClassifyAngles(dataset);
